Device detection is tested on simulated modems whose port names the system assigns, so no full run is checked on port names that a test picks. I want runs that cover a refusing device or a port that does not open below a working modem, port numbers that sort differently by value than by text, a name of exactly ten characters, and a run where one device refuses and the other port does not open. A second start during a detection should also be checked. These cases decide which port the landlord's messages go through.

The file's opening comment describes two ways of testing: detection against simulated modems on pseudo-terminals, and the probe's own rules on fake ports. Nothing sits between the two. A complete detection run, from `start` to the stored settings, depends on the names that the system gives to pseudo-terminals, and a test cannot pick those.

The check just above the place where the new cases belong shows the consequence. It uses `aFirst` to decide which of two simulators comes first, because the order is known only at run time. That is enough when both modems pass. It is not enough for a case such as "the lower port refuses and the higher one passes", because the behaviour of a simulator has to be chosen before its port name is known.

`DeviceDetection` already has what I need. It opens real serial ports by default, but `setChannelFactory` accepts another source of channels, and its contract says that tests may use it. `FakeComPort` is a ready channel with an `answer` function and an `openSucceeds` switch. The missing piece is a link between a port name and the device behind it, because the factory is called without a name.

I considered letting the factory hand out prepared fakes in the order in which ports are opened. That would build the port order into the test set-up, and the port order is one of the things under test. The name does arrive in `OpenCom`, so a small subclass, `NamedFakePort`, can look it up there. It sets `openSucceeds` to whether the name is known, takes that device's answers, and leaves the rest to `FakeComPort::OpenCom`. A name without a device then behaves like a port that cannot be opened.

The other option is to start two simulators and swap their roles between two rows, hoping that the refusing one gets the lower port in one of them. This would usually work, but the row names would promise something that the test does not guarantee. It also could not produce a ten-character name or the pair `ttyUSB2` and `ttyUSB10`. I keep the simulators for what they do well, which is a real byte channel, and use fakes where the name matters.

For the passing device I need answers that carry a probe through its whole dialogue. Most of them already stand in `aLaterWriteNeverShortensTheSharedDeadline`: a prompt for `AT+CMGS=`, a model for `AT+CGMI`, and OK otherwise. I move these answers into `modemAnswer`, with the model as a parameter. That test then states only its own peculiarity, which is that a text ending in 0x1A gets no answer.

The results for that test stay the same. For `AT+CGMI\r` the present lambda returns `\r\nNokia\r\n\r\nOK\r\n`, and `modemAnswer` builds the same text from "Nokia". For `AT\r` both give `\r\nOK\r\n`. For a PDU ending in 0x1A both give an empty text. The Ctrl-Z check now comes before the `AT+CMGS=` check, but the announcing command ends in a carriage return, so no text meets both conditions.

In the new cases each passing modem gives its own port name as its model. With a common model name, a mix-up between two passing ports would go unnoticed. With `ttyUSB2` and `ttyUSB10` both passing, the model and the port must both read `ttyUSB2`, so the test shows that both values come from the same probe. The longest name used has ten characters, which fits the sixteen that a model name may have.

That pair is also the most useful example of ordering. I give the ports as `ttyUSB10`, `ttyUSB2`. Compared as plain text, `ttyUSB10` would come first, because "1" sorts before "2". Compared by value, `ttyUSB2` comes first, and it is the one that must be registered. `passedPorts` must then be `ttyUSB2`, `ttyUSB10`. On real channels, a run with these names would find whatever the machine happens to have under them, which is probably nothing.

The ten-character name covers the accepted side of a limit. `DxUserCom` is ten characters wide, and names that are too long for it are skipped. `ttyUSB1234` has exactly ten characters, so it has to be probed, registered and read back whole from the table. If the length comparison were off by one, this port would appear in `skipped` and the outcome would change.

Two rows put a port that does not work below one that does. In the first, `ttyUSB0` answers ERROR to everything and `ttyUSB1` passes, so `ttyUSB1` is registered and nothing is skipped. In the second, `ttyUSB0` does not open, so `ttyUSB1` is registered and `ttyUSB0` is reported as skipped. The last row has one refusing device and one port that does not open. One port was opened, so the outcome must be `NonePassed` and not `NoPortOpened`, and the stored port stays empty.

For the second start I give the running detection `ttyUSB1` and then try to start over `ttyUSB0`. The order is deliberate: `ttyUSB0` also has a working modem and would win if the refused call had any effect on the port list. The second call must return false, the first run must still end in `Registered` with `ttyUSB1`, and no progress text may name `ttyUSB0`. After the outcome, `isRunning` must be false.

`Rig` keeps its real channels unless a test calls `useDevices`, so tests that do not call it run as they do today. The factory captures a copy of the map, and each fake keeps its own copy, so nothing depends on the order in which the test's locals are destroyed. The fakes answer through the event loop, which `run` already serves. I compare `model` and `quirk` only in the registered rows, because those accessors are meant for a registered device.

These checks rely on the documented contract of `DeviceDetection`: the first passing port in port order is registered, and a start during a run does nothing. I expect quirk "0" from a device that accepts the first test message and answers OK to the list command. The opening comment also has to mention detection on fake ports, because it would otherwise describe only half of their use. No program code changes, and the new cases need neither a simulator process nor a serial device.

@@ -1,4 +1,5 @@
-// Device detection against simulated modems on pseudo-terminals, and the probe's own rules on fake ports.
+// Device detection against simulated modems on pseudo-terminals and on fake ports named by the test, and the
+// probe's own rules on fake ports.
 #include "sms/device_detection.h"
 
 #include "core/config.h"
@@ -17,6 +18,7 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -50,6 +52,45 @@
     qint64 tickMs() const override { return ms; }
     // Shared by now() and tickMs(), so both views of time always agree.
     qint64 ms = 0;
+};
+
+// The devices behind fake ports, by port name: what each answers to a text written to it (empty: nothing).
+using DeviceAnswer = std::function<QString(const QString&)>;
+using Devices = QMap<QString, DeviceAnswer>;
+
+// The answers of a modem that takes every command and test message and gives `model` as its name.
+QString modemAnswer(const QString& written, const QString& model)
+{
+    if (written.startsWith(QLatin1String("AT+CMGS=")))
+        return QStringLiteral("\r\n> ");
+    if (written == QLatin1String("AT+CGMI\r"))
+        return QStringLiteral("\r\n") + model + QStringLiteral("\r\n\r\nOK\r\n");
+    return QStringLiteral("\r\nOK\r\n");
+}
+
+// Such a modem on each port, with the port's own name as its model, so that a mix-up of two ports shows.
+Devices modemsOn(const QStringList& ports)
+{
+    Devices devices;
+    for (const QString& port : ports)
+        devices[port] = [port](const QString& written) { return modemAnswer(written, port); };
+    return devices;
+}
+
+// A fake port that becomes the device of the name it is opened with; a name without a device does not open.
+class NamedFakePort : public FakeComPort
+{
+public:
+    explicit NamedFakePort(const Devices& devices) : devices_(devices) {}
+    bool OpenCom(const QString& portName) override
+    {
+        openSucceeds = devices_.contains(portName);
+        answer = devices_.value(portName);
+        return FakeComPort::OpenCom(portName);
+    }
+
+private:
+    const Devices devices_;
 };
 
 // Builds one detection on a fresh test database and records every signal it emits, so a test only
@@ -88,6 +129,11 @@
                              outcome = o;
                              text = s;
                          });
+    }
+    // Makes the detection open fake ports with these devices instead of real serial ports.
+    void useDevices(const Devices& devices)
+    {
+        detection->setChannelFactory([devices] { return std::make_unique<NamedFakePort>(devices); });
     }
     // Returns false at once when start refuses, for example on a bad number, without waiting;
     // otherwise it spins the event loop for up to 30 s until finished has been seen.
@@ -155,6 +201,9 @@
     void oneModem();
     void quirkTwoMakesEverySendAnnounceOneMore();
     void twoPassingModemsRegisterTheLowestPort();
+    void portsUnderChosenNames_data();
+    void portsUnderChosenNames();
+    void startWhileRunningIsRefused();
     void portsThatCannotBeProbed_data();
     void portsThatCannotBeProbed();
     void notStartedWithoutAMobileNumber_data();
@@ -307,6 +356,71 @@
     // Ports are probed in sorted order, whatever order they were given in.
     QCOMPARE(r.progress.mid(0, 2), (QStringList{"正检测" + (aFirst ? a : b).portName() + "...",
                                                 "正检测" + (aFirst ? b : a).portName() + "..."}));
+}
+
+// A port in `passing` (in port order) has a modem, one in `refusing` a device that answers ERROR to
+// everything; any other given port does not open.
+void DeviceDetectionTest::portsUnderChosenNames_data()
+{
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<QStringList>("passing");
+    QTest::addColumn<QStringList>("refusing");
+    QTest::addColumn<QStringList>("skipped");
+    QTest::addColumn<DeviceDetection::Outcome>("outcome");
+
+    QTest::newRow("lower port refuses") << QStringList{"ttyUSB0", "ttyUSB1"} << QStringList{"ttyUSB1"}
+                                        << QStringList{"ttyUSB0"} << QStringList{} << DeviceDetection::Registered;
+    QTest::newRow("lower port does not open") << QStringList{"ttyUSB0", "ttyUSB1"} << QStringList{"ttyUSB1"}
+                                              << QStringList{} << QStringList{"ttyUSB0"} << DeviceDetection::Registered;
+    // As plain text, ttyUSB10 would come first.
+    QTest::newRow("lowest by value") << QStringList{"ttyUSB10", "ttyUSB2"} << QStringList{"ttyUSB2", "ttyUSB10"}
+                                     << QStringList{} << QStringList{} << DeviceDetection::Registered;
+    QTest::newRow("name as long as the settings keep") << QStringList{"ttyUSB1234"} << QStringList{"ttyUSB1234"}
+                                                       << QStringList{} << QStringList{} << DeviceDetection::Registered;
+    QTest::newRow("one refuses, one does not open") << QStringList{"ttyUSB0", "ttyUSB1"} << QStringList{}
+                                                    << QStringList{"ttyUSB0"} << QStringList{"ttyUSB1"}
+                                                    << DeviceDetection::NonePassed;
+}
+
+void DeviceDetectionTest::portsUnderChosenNames()
+{
+    QFETCH(QStringList, given);
+    QFETCH(QStringList, passing);
+    QFETCH(QStringList, refusing);
+    QFETCH(QStringList, skipped);
+    QFETCH(DeviceDetection::Outcome, outcome);
+
+    Devices devices = modemsOn(passing);
+    for (const QString& port : std::as_const(refusing))
+        devices[port] = [](const QString&) { return QStringLiteral("\r\nERROR\r\n"); };
+    Rig r;
+    r.useDevices(devices);
+    QVERIFY(r.run(given));
+    QCOMPARE(*r.outcome, outcome);
+    QCOMPARE(r.skipped, skipped);
+    QCOMPARE(r.detection->passedPorts(), passing);
+    const QString registered = passing.value(0); // empty when none passed
+    QCOMPARE(r.stored().DxUserCom.trimmed(), registered);
+    if (outcome == DeviceDetection::Registered) {
+        QCOMPARE(r.detection->model(), registered);
+        QCOMPARE(r.detection->quirk(), QStringLiteral("0"));
+    }
+}
+
+// The refused start names a lower port with a working modem, which would win if it were taken in.
+void DeviceDetectionTest::startWhileRunningIsRefused()
+{
+    Rig r;
+    r.useDevices(modemsOn({"ttyUSB0", "ttyUSB1"}));
+    QVERIFY(r.detection->start({"ttyUSB1"}, kTo));
+    QVERIFY(r.detection->isRunning());
+    QVERIFY(!r.detection->start({"ttyUSB0"}, kTo));
+    QVERIFY(QTest::qWaitFor([&] { return r.outcome.has_value(); }, 30000));
+    QCOMPARE(*r.outcome, DeviceDetection::Registered);
+    QCOMPARE(r.detection->passedPorts(), QStringList{"ttyUSB1"});
+    QCOMPARE(r.stored().DxUserCom.trimmed(), QStringLiteral("ttyUSB1"));
+    QVERIFY(!r.progress.contains(QStringLiteral("正检测ttyUSB0...")));
+    QVERIFY(!r.detection->isRunning());
 }
 
 // Each row ends in NoPortOpened; an empty list skips nothing and still gets that outcome.
@@ -424,13 +538,9 @@
     auto ownedA = std::make_unique<FakeComPort>();
     FakeComPort& a = *ownedA;
     a.answer = [](const QString& w) {
-        if (w.startsWith(QLatin1String("AT+CMGS=")))
-            return QStringLiteral("\r\n> ");
         if (w.endsWith(QChar(0x1A)))
             return QString(); // the network is slow to take the test message
-        if (w == QLatin1String("AT+CGMI\r"))
-            return QStringLiteral("\r\nNokia\r\n\r\nOK\r\n");
-        return QStringLiteral("\r\nOK\r\n");
+        return modemAnswer(w, QStringLiteral("Nokia"));
     };
     QVERIFY(a.OpenCom(QStringLiteral("rfcomm0")));
     DeviceProbe probeA(std::move(ownedA), QStringLiteral("rfcomm0"), kTo, clock, deadline, timings);
